When the operator adds a shear rate that the table already holds, the dialog just closes the input and nothing visible happens, so it looks as if the entry was lost. Adding such a rate should take the operator to its row: the row that shows the rate becomes selected and is scrolled into view. There should still be no message box and no second record.

In OnAdd, RateExists(rate, -1) answers whether the table already holds the entered rate, and a true result leads straight to a return. RateExists knows which record matched while it walks the recordset, but its bool result drops that information. OnAdd therefore has nothing to show the operator. In a long list the existing row may be scrolled out of view, and silence then looks like a failed entry.

What OnAdd needs is the id of the matching record. RateExists is declared in the class header with a bool result, so I keep its signature and move its loop into a local function, FindRateId, which returns an optional id. RateExists then only reports whether an id came back. Label editing keeps the same float comparison and the same exemption for exceptId, and there is still one search loop instead of two. The search still opens a separate CShearRateSet, so m_set keeps its current record. I considered finding the row by comparing its label with the rate, but the label is formatted text and probably does not carry every digit of a large float. The id under kIdRole identifies the record without that doubt.

A second local function, SelectRow, looks for the row with that id, makes it current and scrolls to it. The explicit scrollToItem matters when the row is already current but has been scrolled away, because setCurrentItem then sees no change of current row and may not scroll. If another connection added the rate after this dialog filled its list, no row carries the id. In that case the selection stays where it was and the rate is still not added twice. If an older table holds the same rate in two records, the first one in the recordset's order is chosen.

Take a table with 200 under id 3 and 50 under id 4, with the row for 200 selected. Entering 50 today makes RateExists return true, OnAdd returns, and 200 stays selected. With the new code FindRateId returns 4, SelectRow selects the row for 50 and scrolls to it, and OnAdd returns before AddNew. Entering 100 gives no id under either version, so AddNew runs as it does now. The visible side effect is that the selection moves on a duplicate, so a following delete or change acts on the row just shown, which is what the operator has been looking for.

A test should add a rate that is already present while another row is selected. It should check that the current item is the row with the existing rate, that this row is selected, that the row count is unchanged and that the prompter received no message. Editing a label to another row's rate should still be refused, and entering a row's own rate over itself should still be accepted, since both cases now go through FindRateId.

@@ -26,6 +26,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,35 @@
     if (!std::isfinite(rate) || std::fabs(rate) > double(std::numeric_limits<float>::max()))
         return 0.0f;
     return float(rate);
+}
+
+// The id of the first record that holds the rate, the record exceptId left out; none when there
+// is no such record. Opening the recordset can throw.
+std::optional<qint32> FindRateId(Database *db, float rate, qint32 exceptId)
+{
+    // Compared as floats, so a rate in a database made before the unique index is found too.
+    CShearRateSet rates(db);
+    rates.Open();
+    for (; !rates.IsEOF(); rates.MoveNext()) {
+        if (rates.m_ShearRateID != exceptId && rates.m_ShearRate == rate)
+            return rates.m_ShearRateID;
+    }
+    return std::nullopt;
+}
+
+// Selects the row of the record and scrolls to it. A record that another connection added since
+// the list was filled has no row, and the selection then stays as it is.
+void SelectRow(QTreeWidget *list, qint32 id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kIdRole).toInt() != id)
+            continue;
+        list->setCurrentItem(item);
+        // Needed for a row that was current already but scrolled out of view.
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 // Hands the edited label to the dialog, which decides whether it is taken.
@@ -140,14 +170,7 @@
 // duplicate. Opening can throw, so callers keep the call inside their try block.
 bool CSetShearRateDlg::RateExists(float rate, qint32 exceptId)
 {
-    // Compared as floats, so a database made before the unique index refuses it too.
-    CShearRateSet rates(m_set.GetDatabase());
-    rates.Open();
-    for (; !rates.IsEOF(); rates.MoveNext()) {
-        if (rates.m_ShearRateID != exceptId && rates.m_ShearRate == rate)
-            return true;
-    }
-    return false;
+    return FindRateId(m_set.GetDatabase(), rate, exceptId).has_value();
 }
 
 void CSetShearRateDlg::OnChange()
@@ -223,9 +246,12 @@
         return;
     }
     try {
-        // A rate the table already holds is dropped without a message.
-        if (RateExists(rate, -1))
+        // A rate the table already holds is not added again; its row is selected instead of
+        // giving a message.
+        if (const std::optional<qint32> id = FindRateId(m_set.GetDatabase(), rate, -1)) {
+            SelectRow(m_list, *id);
             return;
+        }
         m_set.AddNew();
         m_set.m_ShearRate = rate;
         m_set.Update();
